A drop area paints its prompt at a fixed 18 points. When the area is small or the prompt is long, as a translated one can be, the text is cut off at the edges of its space and may be unreadable. The prompt should adapt: stay at 18 points where it fits, otherwise get smaller, but not below 9 points. If it is still too long, it should be shortened with an ellipsis. Where not even one line fits, leave the prompt out, and where the outline has no room, draw nothing. Prompts that fit today must look the same, and `textFont()` must keep its result.

The weak spot is the end of `paintEvent`. It sets `textFont()`, which is the bold application font at 18 points, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` on the bounds inset by 10 on each side. Nothing there asks whether the wrapped text fits that rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed. Because the text is also centred, an overflowing block loses its top and its bottom at once. `Qt::TextWordWrap` breaks lines between words only, so a single word wider than the rectangle is cut at the sides as well.

Take a 140 by 60 area with the prompt "Drop a picture here" at 96 dots per inch. The prompt gets 120 by 40. At 18 points the em is 24 pixels, and the prompt is too wide for a single line of 120, so it needs at least two lines and therefore more than 40 pixels of height. What appears today is a slice through the middle of the block. At 9 points the em is 12 pixels and two lines come to roughly 30 pixels, so the same words can be shown whole.

The prompts are set through `setText` from localized strings, so their length is not under the control of this class, and neither is the size a layout gives the area. That makes the painting code the right place for the adaptation, because it knows both the final size and the final string. It also calls the virtual `text()`, so a subclass that supplies its own prompt benefits in the same way.

I want the first attempt to be exactly what happens now. `drawPrompt` starts at 18 points, measures with `QPainter::boundingRect` using the same flags, and if the result is within the room it calls `drawText` with those flags and the untouched string. For "Drop" in a 200 by 100 area the room is 180 by 80, one short line fits on the first pass, and the picture stays as it is. Measuring through the painter rather than through separate metrics keeps the measurement and the drawing on the same layout rules.

If the first pass fails, the size goes down one point at a time to 9. That is at most ten measurements of a short string, which is acceptable in a paint handler for a widget that repaints rarely. A binary search would save a few calls, but wrapping makes the width of the block jump between sizes, so the simple descending loop is the one I trust to find the largest size that fits. I keep 9 as the floor because a bold prompt much smaller than that is hardly better than a clipped one.

Scaling the painter so that the 18-point text fits is the obvious alternative. I reject it because it would shrink the wrapped block as a whole instead of rewrapping it, and it gives no natural lower limit. Changing `textFont()` itself is no option either: it is static, shared by all drop areas, and has no idea of any area's size. It still returns the 18-point bold font, with the number now taken from a constant that the loop uses too.

When 9 points is still too large, the prompt has to lose text, and it should say so. `QFontMetricsF::elidedText` handles a single line only, so `shortenedPrompt` first breaks the string into lines with `QTextLayout`. Only the last line that the height allows is elided, and it is elided from the whole remaining text, so it is filled as far as the width permits. The wrap mode there is `WrapAtWordBoundaryOrAnywhere`, so a long compound word is continued on the next line instead of being cut at the side.

Line breaks in the prompt need care. `drawText` treats a newline as a break, while `QTextLayout` expects `QChar::LineSeparator`, so the shortening step translates one into the other. The separator counts as white space, so `trimmed()` removes it from the finished lines and `simplified()` turns it into a space in the elided remainder. The lines are then joined with newlines and drawn with `Qt::AlignCenter` alone, because wrapping them a second time could split them differently.

The number of lines comes from dividing the room's height by the line spacing rounded up, since Qt places lines on whole pixels. For a 60 by 40 area the room is 40 by 20, which holds one line at 9 points, so the long prompt becomes its first few letters with an ellipsis. For a 60 by 30 area the room is only 10 high. At 96 dots per inch a 9-point line is taller than that, the count is 0, and the prompt is left out while the outline stays. A strip of half letters tells the user nothing, so I prefer the empty outline.

The extreme case is an area of 10 or less on one side. The outline is inset by 5 on each side, so a 10 by 10 area gives it a size of 0 by 0, and an 8 by 8 area gives it minus 2 in both directions. Today such a rectangle still goes to `bezierPathWithRoundRectInRect`. I stop before that when the rectangle is empty, which also skips the highlight and the focus ring; at that size there is nothing useful to show.

The three distances from the edge, 4 for the ring, 5 for the outline and 10 for the prompt, now matter for deciding what fits, not only for drawing. I give them names and one small inset helper, with the values unchanged. The ring and the dashed outline therefore land where they do today in every area that has room for the outline.

The fitted size is not stored. Keeping it would mean invalidating it whenever the prompt, the size of the widget or the application font changes, and the prompt can come from an override of `text()` that this class is not told about. Computing it on each paint means that a resize needs only the repaint Qt already makes, and the comment at the top of the file should say so.

Tests should avoid exact pixel widths, since fonts differ between machines. Rendering a short prompt in a 200 by 100 area and comparing it with a direct `drawText` at 18 points pins down the unchanged case. A long prompt in a modest area can be checked for the absence of prompt pixels on the border of its room, where clipping shows up today. A 60 by 30 area should render the same with a long prompt as with an empty one, an 8 by 8 area should stay blank, and `textFont().pointSize()` should still be 18.

@@ -2,7 +2,9 @@
  * Draws a drop area and filters the files dragged onto it before handing one to a weakly held
  * delegate. A drag is judged on entry, which sets the highlight, and its files are judged again
  * when dropped; both steps ask the virtual canDropFile. Painting combines the prompt, the
- * highlight and the focus state, so each change to one of these has to request a repaint.
+ * highlight and the focus state, so each change to one of these has to request a repaint. The
+ * prompt is fitted to the area anew on each paint, so a resize needs no more than the repaint that
+ * Qt makes for it.
  */
 #include "kit/media/KZUIDropView.h"
 
@@ -10,10 +12,28 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
+
+// The prompt is drawn at the first size wherever it fits, and never below the second, under which
+// it would be hard to read.
+constexpr int kPromptPointSize = 18;
+constexpr int kSmallestPromptPointSize = 9;
+
+// Centred and broken between words only, so a word wider than the room does not fit.
+constexpr int kPromptFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Distances from the edge of the area.
+constexpr qreal kRingInset = 4;
+constexpr qreal kOutlineInset = 5;
+constexpr qreal kPromptInset = 10;
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -28,6 +48,79 @@
     return files;
 }
 
+// Negative in size when the rectangle is too small for the distance; isEmpty tells.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Whether the whole prompt stays inside the room in the painter's font. Qt does not cut the
+// measured rectangle to the room: it is larger when a word is too wide or the lines are too many.
+bool promptFits(QPainter &painter, const QRectF &room, const QString &prompt)
+{
+    const QRectF needed = painter.boundingRect(room, kPromptFlags, prompt);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As many lines of the prompt as the room is high enough for in the painter's font, separated by
+// newlines, the last one ending in an ellipsis if text is left over. Empty if no line fits.
+QString shortenedPrompt(const QPainter &painter, const QRectF &room, const QString &prompt)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Rounded up because Qt places each line on a whole pixel.
+    const int maxLines = int(room.height() / std::ceil(metrics.lineSpacing()));
+
+    // QTextLayout breaks at this separator, not at a newline.
+    QString whole = prompt;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the room is continued on the next line instead of being cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool lastLine = lines.size() + 1 == maxLines;
+        // The last line is elided from all the remaining text, so it is filled to the full width.
+        // Both branches also take the separators out, which count as white space.
+        if (lastLine && start + line.textLength() < whole.size())
+            lines.append(metrics.elidedText(whole.mid(start).simplified(), Qt::ElideRight,
+                                            room.width()));
+        else
+            lines.append(whole.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the prompt in the painter's pen at the largest size that fits the room, or shortened at
+// the smallest size if none does.
+void drawPrompt(QPainter &painter, const QRectF &room, const QString &prompt)
+{
+    if (room.isEmpty())
+        return;
+    QFont font = KZUIDropView::textFont();
+    for (int size = kPromptPointSize; size >= kSmallestPromptPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (promptFits(painter, room, prompt)) {
+            painter.drawText(room, kPromptFlags, prompt);
+            return;
+        }
+    }
+    // The painter still has the smallest font. The lines are already broken, so they are drawn
+    // without wrapping.
+    painter.drawText(room, Qt::AlignCenter, shortenedPrompt(painter, room, prompt));
+}
+
 } // namespace
 
 KZUIDropView::KZUIDropView(QWidget *parent) : QWidget(parent)
@@ -71,7 +164,8 @@
 QFont KZUIDropView::textFont()
 {
     QFont font = QApplication::font();
-    font.setPointSize(18);
+    // The preferred size; a prompt that does not fit its area is drawn smaller.
+    font.setPointSize(kPromptPointSize);
     font.setBold(true);
     return font;
 }
@@ -167,15 +261,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // In an area of 200 by 100 the outline is 190 by 90 and the prompt gets 180 by 80, which keeps
-    // the text clear of the 3-point pen.
-    const QPainterPath outline = bezierPathWithRoundRectInRect(bounds.adjusted(5, 5, -5, -5), 5);
+    // In an area of 200 by 100 the outline is 190 by 90 and the prompt has to fit in 180 by 80,
+    // which keeps the text clear of the 3-point pen.
+    const QRectF outlineRect = insetBy(bounds, kOutlineInset);
+    const QRectF promptRoom = insetBy(bounds, kPromptInset);
+    // An area of 10 points or less on one side has no room for the outline, let alone the prompt.
+    if (outlineRect.isEmpty())
+        return;
+    const QPainterPath outline = bezierPathWithRoundRectInRect(outlineRect, 5);
     if (m_highlighted)
         painter.fillPath(outline, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.5f));
     if (isSelected()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         // Drawn before the dashes, so they stay visible on top where the two strokes overlap.
-        painter.drawPath(bezierPathWithRoundRectInRect(bounds.adjusted(4, 4, -4, -4), 7));
+        painter.drawPath(bezierPathWithRoundRectInRect(insetBy(bounds, kRingInset), 7));
     }
     QPen pen(textColor(), 3);
     // Qt counts dashes in pen widths: 10 points on, 4 off.
@@ -183,7 +282,6 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    painter.setFont(textFont());
     painter.setPen(textColor());
-    painter.drawText(bounds.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, prompt);
-}
+    drawPrompt(painter, promptRoom, prompt);
+}
